The tests for conditions refused in expression places trust each table entry to name its error position unambiguously, and only a comment asks for that. An entry whose text also matches earlier in its statement computes the wrong offset without saying why, and one whose text is missing ends the test before the remaining statements run. Such an entry should fail with a clear message while the rest of the table is still checked. We also want accepted statements that put a condition inside a CASE at places where a bare condition is refused, so a stricter parser cannot break them unnoticed.

Both tests for refused statements work the same way. Each has a local `Refused` struct holding a statement, a text called `at` and an error code, and each loops over `kCases`. The loop executes the statement, compares the code, looks up `at` with `std::strstr`, and compares the distance from the start of the statement with `parse_offset()`. The two structs are identical and the two loops do the same work.

The weak point is the lookup. `std::strstr` returns the first match, so the expected offset is right only if the first match is the intended one. The first test says this in a comment, and it gives the UPDATE of comm and sal as the example where `= 1` is too short. Nothing in the loop enforces the rule, and the second test has the same loop without the advice about length.

That UPDATE shows what goes wrong. The statement is `update emp set comm = 1, sal = sal = 1 where empno = 1`, and the entry correctly uses `= 1 where`. The operator it means is at offset 35. If someone wrote `= 1` instead, `std::strstr` would stop at `comm = 1`, offset 20. The test would then report that 35 differs from 20, which looks like a parser fault although the table is at fault. The reverse is worse: if the parser wrongly reported 20, the careless entry would pass.

The second weakness is the `ASSERT_NE` on the pointer. It is there for a sound reason, because subtracting from a null pointer would be meaningless. However, a single typo in an `at` text ends the whole test, and the statements after it are not run. For a table whose purpose is to cover many places, one broken entry should not hide the others.

I want one struct and one loop for both tests, and I put them in the `ConditionPlaces` fixture. A struct at namespace scope would also work, but `statement_cases.h` warns that a unity batch may hold another test file with a type of the same name. A member of the fixture avoids that clash and also has direct access to `sql`.

`check_refused` in `statement_cases.h` is no substitute. It takes plain statements and one code for all of them, and it does not look at the offset. The offset is half of what these tests establish, so the new `check_refused_at` is a separate function with a distinct name. It is a template over the array size, the same form the base fixture uses for `prepare_into`, so both `kCases` tables can remain plain arrays.

I considered writing the expected offsets into the tables as numbers. That would remove the ambiguity, but nobody can review a column of offsets by eye, and any rewording of a statement would mean counting again. Marking the position inside the statement text would also work, but it would touch every entry and leave statements that can't be pasted into a SQL prompt. Keeping `at` and checking its uniqueness gives the same certainty with the tables left alone.

The uniqueness check compares `find` with `rfind` on a `std::string`. If the text occurs once, both return the same position; if it occurs more than once, they differ. For the careless `= 1` in the UPDATE, `find` gives 20 and `rfind` gives the match in `empno = 1` near the end, so the entry fails with a message saying the text is in the statement more than once. For `select 1 = 1 from dual` with `= 1`, both give 9, which is the offset the test has always expected there.

A missing text is now harmless to the loop. `find` returns `std::string::npos`, the `EXPECT_NE` reports that the text is not in the statement, and the offset comparison fails as well, since `parse_offset()` returns a `ub2` and cannot equal `npos`. No pointer is involved, so there is no reason to stop, and the loop goes on to the next statement. Both sides of the offset comparison are unsigned, so it brings no signedness warning either.

Failure messages must still name the statement. With the loop in a shared function, the line number of a failure no longer tells which table it came from, so I use `SCOPED_TRACE(c.sql)` at the top of each iteration. Every failure inside the iteration then carries the statement, and the error text is still streamed after the code comparison. The test name identifies the table.

The other need is on the accepting side. When a parser refuses a condition at its operator, the correct way to write the same thing is to put the condition inside a CASE. A change that makes refusals stricter could easily make the parser reject an operator within a nested CASE, for instance if a flag meaning that only an expression is allowed stays set while the WHEN condition is parsed. So I want accepted statements at places that match the refused ones: a scalar subquery, a function argument, parentheses, an IN list, GROUP BY, an analytic ORDER BY, the THEN of another CASE, the WHEN of a simple CASE, a VALUES list and the left side of IN in a DELETE.

The rows have to show that the condition was really evaluated. With three rows whose v is 10, 30 and 50, `nvl(case when v > 20 then 1 end, 0)` gives 0, 1, 1, so both outcomes appear. In the analytic query, the CASE sorts ids 2 and 3 ahead of id 1, so the running sums by id are 90, 30 and 80. If the ordering used id alone they would be 10, 40 and 90, and the test would notice.

Nulls matter in two of these statements. In `id in (case when v = 10 then 1 end, 3)`, the CASE is null for ids 2 and 3. Id 3 still matches the literal, while id 2 compares to null and is left out, so the answer is 1 and 3. In the simple CASE, a null WHEN operand never matches, so ids 2 and 3 fall to the ELSE. The INSERT adds id 4 with v 70 and the DELETE takes out id 1, so I place them after the queries and finish with a SELECT that expects ids 2, 3 and 4.

A few small things follow from this. `<cstring>` is no longer needed, while `std::size_t` and `std::string` are now used directly, so the includes change to `<cstddef>` and `<string>`. The fixture comment has to count two tests of accepted statements instead of one. The remark before the final `select true from dual` speaks of a loop that no longer stands there, so it should speak of the table instead. The codes and expected positions in both tables stay as they are, and no comparison is weakened; the CASE statements are what should be run first, since they are the new demands on the engine.

@@ -1,7 +1,8 @@
 // A condition where Oracle's SQL takes only an expression is the server's parse error at the
 // condition's operator, never a 1 or 0 from the engine; conditions where SQL takes them still
 // answer.
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "one_session_fixture.h"
 #include "statement_cases.h"
@@ -9,10 +10,35 @@
 namespace {
 
 // The tests share the `sql` session of the base fixture. Two of them walk a table of refused
-// statements and check that a statement fails, with which code and at which offset. The third runs
-// accepted statements and compares their rows, so a parser made stricter for the other two cannot
-// start refusing valid conditions unnoticed.
-class ConditionPlaces : public OneSessionFixture {};
+// statements and check that a statement fails, with which code and at which offset. The other two
+// run accepted statements and compare their rows, so a parser made stricter for the refused ones
+// cannot start refusing valid conditions unnoticed.
+class ConditionPlaces : public OneSessionFixture {
+protected:
+    struct Refused {
+        const char* sql;
+        const char* at; // the text the error points to, found exactly once in sql
+        int code;
+    };
+
+    // Walks a table to its end: an entry whose text is missing from its statement, or is in it
+    // more than once, fails by itself and the entries after it are still checked.
+    template <std::size_t N> void check_refused_at(const Refused (&cases)[N])
+    {
+        for (const Refused& c : cases) {
+            SCOPED_TRACE(c.sql);
+            EXPECT_NE(sql->exec(c.sql), OCI_SUCCESS);
+            EXPECT_EQ(sql->error_code(), c.code) << sql->error_text();
+            // The start of the only match is the zero-based offset wanted: 9 for
+            // `select 1 = 1 from dual`.
+            const std::string text = c.sql;
+            const std::size_t at = text.find(c.at);
+            EXPECT_NE(at, std::string::npos) << "not in the statement: " << c.at;
+            EXPECT_EQ(text.rfind(c.at), at) << "more than once in the statement: " << c.at;
+            EXPECT_EQ(sql->parse_offset(), at);
+        }
+    }
+};
 
 // The code depends on what may follow at that place: 923 in a select list, 907 where a closing
 // parenthesis is due, 905 in a CASE, 917 in a VALUES list, 933 where the statement could have
@@ -20,14 +46,8 @@
 // the top level, but 907 inside an inline view.
 TEST_F(ConditionPlaces, ConditionWhereAnExpressionStandsIsRefusedAtItsOperator)
 {
-    struct Refused {
-        const char* sql;
-        const char* at; // the text the error points to, found in sql
-        int code;
-    };
-    // The text in `at` must be long enough for its first match in the statement to be the right
-    // one. In the UPDATE of comm and sal, `= 1` alone would already match `comm = 1`, so the entry
-    // reads `= 1 where`.
+    // In the UPDATE of comm and sal, `= 1` alone would also match `comm = 1`, so the entry reads
+    // `= 1 where`.
     const Refused kCases[] = {
         {"select 1 = 1 from dual", "= 1", 923},
         {"select ename, sal > 1000 big from emp", "> 1000", 923},
@@ -57,17 +77,7 @@
         {"insert into dept values (99, 'X' = 'X', 'Y')", "= 'X'", 917},
         {"delete from emp where (empno = 1) in (1)", "= 1)", 907},
     };
-    for (const Refused& c : kCases) {
-        EXPECT_NE(sql->exec(c.sql), OCI_SUCCESS) << c.sql;
-        EXPECT_EQ(sql->error_code(), c.code) << c.sql << "\n" << sql->error_text();
-        // The distance of the first match from the start is the zero-based offset wanted: 9 for
-        // `select 1 = 1 from dual`.
-        const char* at = std::strstr(c.sql, c.at);
-        // A text that is not in the statement ends the test here, because the subtraction below
-        // needs a real pointer.
-        ASSERT_NE(at, nullptr) << c.at;
-        EXPECT_EQ(sql->parse_offset(), at - c.sql) << c.sql;
-    }
+    check_refused_at(kCases);
 }
 
 TEST_F(ConditionPlaces, ConditionsWhereSqlTakesThemStillAnswer)
@@ -119,11 +129,6 @@
 // operator, and TRUE, FALSE or a condition function used as a value are unknown names.
 TEST_F(ConditionPlaces, ValueWhereAConditionStandsIsRefused)
 {
-    struct Refused {
-        const char* sql;
-        const char* at; // the text the error points to, found in sql
-        int code;
-    };
     // For a bare value the offset is that of its last token, not its first: `deptno` in
     // `e.deptno`, the closing parenthesis in `(sal)` and in `count(*)`. The 904 cases point to the
     // start of the unknown name.
@@ -141,18 +146,48 @@
         {"select regexp_like('a', 'a') from dual", "regexp_like", 904},
         {"select nvl(lnnvl(sal > 1), 0) from emp", "lnnvl", 904},
     };
-    for (const Refused& c : kCases) {
-        EXPECT_NE(sql->exec(c.sql), OCI_SUCCESS) << c.sql;
-        EXPECT_EQ(sql->error_code(), c.code) << c.sql << "\n" << sql->error_text();
-        const char* at = std::strstr(c.sql, c.at);
-        ASSERT_NE(at, nullptr) << c.at;
-        EXPECT_EQ(sql->parse_offset(), at - c.sql) << c.sql;
-    }
-    // The loop ended on another statement, so this one runs again to make error_text speak of it.
+    check_refused_at(kCases);
+    // The table ended on another statement, so this one runs again to make error_text speak of it.
     // The name is written in lower case but reported in upper case, as an unquoted identifier is.
     sql->exec("select true from dual");
     EXPECT_NE(sql->error_text().find("\"TRUE\": invalid identifier"), std::string::npos)
         << sql->error_text();
 }
 
+// A CASE is SQL's way to make a value of a condition: inside one, a condition answers at places
+// where it is refused when it stands bare.
+TEST_F(ConditionPlaces, ConditionInsideACaseStandsWhereAnExpressionDoes)
+{
+    ASSERT_EQ(sql->exec("create table marks (id number, v number)"), OCI_SUCCESS);
+    ASSERT_EQ(sql->exec("insert into marks values (1, 10)"), OCI_SUCCESS);
+    ASSERT_EQ(sql->exec("insert into marks values (2, 30)"), OCI_SUCCESS);
+    ASSERT_EQ(sql->exec("insert into marks values (3, 50)"), OCI_SUCCESS);
+    // The INSERT and DELETE come after the queries, as they change the rows.
+    check_cases(
+        *sql,
+        {
+            {"select (select case when 1 = 1 then 1 end from dual) from dual", {{"1"}}},
+            {"select nvl(case when v > 20 then 1 end, 0) from marks order by id",
+             {{"0"}, {"1"}, {"1"}}},
+            {"select (case when v > 20 then 1 else 0 end) + 1 from marks order by id",
+             {{"1"}, {"2"}, {"2"}}},
+            {"select id from marks where id in (case when v = 10 then 1 end, 3) order by id",
+             {{"1"}, {"3"}}},
+            {"select count(*) from marks group by case when v > 20 then 1 end having count(*) > 1",
+             {{"2"}}},
+            {"select sum(v) over (order by case when v > 20 then 0 else 1 end, id rows between "
+             "unbounded preceding and current row) from marks order by id",
+             {{"90"}, {"30"}, {"80"}}},
+            {"select case when v > 20 then case when v > 40 then 'a' else 'b' end else 'c' end "
+             "from marks order by id",
+             {{"c"}, {"b"}, {"a"}}},
+            {"select case id when case when v = 10 then 1 end then 'one' else 'other' end "
+             "from marks order by id",
+             {{"one"}, {"other"}, {"other"}}},
+            {"insert into marks values (4, case when 'X' = 'X' then 70 else 0 end)", {}},
+            {"delete from marks where case when v = 10 then 1 end in (1)", {}},
+            {"select id, v from marks order by id", {{"2", "30"}, {"3", "50"}, {"4", "70"}}},
+        });
+}
+
 } // namespace
